AvailableMemory misses memory limits when the control group files are not laid out as it expects. It assumes one fixed directory per control group version, and assumes that the path in /proc/self/cgroup can be appended to it. In a container that sees only its own part of the hierarchy, a process in a nested group has that group's limit overlooked. A hierarchy mounted in another directory is not found. The batch then plans with more memory than it may use. The limits of the process's group and its parents should be respected wherever the system mounts them, and systems that work today should keep working.

RoomInControlGroups reads /proc/self/cgroup to learn which control group this process belongs to, and then looks for the limit files of that group. The mount directory is a constant: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/memory" for version 1. The group is the path from the line with its leading slash taken off, and RoomInGroup is called with `mount / group`. That is correct only if the hierarchy is mounted at that directory and the mount shows the hierarchy from its very top.

Neither assumption is guaranteed by the kernel. The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the control group namespace, whereas a mount can expose just one subtree. A container without its own control group namespace is the usual case: the path still carries the host's prefix, but the mounted directory begins at the container's group. A hierarchy can also be mounted somewhere else entirely, and then the constants point at nothing useful.

Take a version 1 process whose line is `4:memory:/docker/ab/job`, in a container where /sys/fs/cgroup/memory has `/docker/ab` as its root. The present lines set `group` to `docker/ab/job` and look in /sys/fs/cgroup/memory/docker/ab/job, which does not exist there. The loop ends only once `group` is empty, so the container's own limit at the top of the mount is still found. The files for `job` are really in /sys/fs/cgroup/memory/job, and they are never read. If `job` is limited to 512 MiB and the container to 4 GiB, with nothing used yet, the room comes out as 4 GiB.

That mistake goes in the harmful direction. The batch engine takes AvailableMemory() as its budget whenever a job sets no memory limit of its own, so too large a figure probably lets it start more pictures at once than the group can hold. The kernel may then kill the process, where a correct figure would make files wait or be refused with a message.

The information needed is in /proc/self/mountinfo. Each line gives the root that the mount shows, the mount point, and after a separate " - " the file system type, the source and the super options. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, and its super options name the controllers, so I have to look for `memory` among them. I add FindGroup, which returns the mount point together with the group's path below it, so the loop that follows can keep working with `mount` and `group` as it does now.

For the example, FindGroup compares the components of `/docker/ab/job` with those of the root `/docker/ab`. The whole root matches, so the remainder `job` becomes `group`. The loop reads /sys/fs/cgroup/memory/job first and ends at the mount's top, and the smaller of the two rooms is 512 MiB. If the version 2 hierarchy is mounted with root `/` at /run/cg and the line is `0::/work`, the present lines look under /sys/fs/cgroup, while the new ones look in /run/cg/work. I compare by path component because a string prefix would accept `/docker/abc` as lying under `/docker/ab`.

A simpler idea is to drop leading components from the path until a directory exists under the fixed mount. I reject it because it guesses: an unrelated group with the same name could match, and a hierarchy mounted elsewhere would still be missed. Replacing the constants outright is no better, since mountinfo may be unreadable or may list no mount that covers the group. So FindGroup starts out with exactly the directory and relative path used today, and replaces them only when a listed mount covers the group and the group's directory exists there. The existence check also passes over a mount point that is hidden under another mount, provided the group cannot be seen through it.

Several mounts can cover the same group, for example a container's own view beside a bind mount of the host's whole hierarchy. I take the one with the shortest root, because it shows the most parents, and any parent may have the tightest limit. All the covering roots are leading parts of the same path, so comparing their lengths is enough to order them.

Two details of the format need care. Mountinfo writes blanks and backslashes in paths as a backslash and three octal digits, so the root and the mount point have to be decoded before use. /proc/self/cgroup does not use that escaping, so its path stays as read. The test for `memory` in a comma-separated list is now needed for both controllers and super options, so I move it into one small helper, and an empty controller field still identifies version 2.

The existing test that AvailableMemory() is above zero should go on holding on an ordinary system, where the mount has root `/` in the usual place and FindGroup arrives at the same directory as before. The /proc paths are fixed in the code, so a unit test cannot easily supply other contents. What is worth pinning down is a run inside a container, from a nested group with a smaller limit than the container's, which expects a result no larger than the nested limit.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "imageops/image_buffer.h"
 
@@ -36,6 +37,25 @@
     return std::nullopt;
 }
 
+// Whether a comma-separated list, of controllers or of mount options, names the memory controller.
+bool NamesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with blanks and backslashes as "\040" in octal.
+std::string UnescapeMountPath(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Room under one control group's limit. Its usage counts the file cache, which the kernel
 // gives back before it refuses memory; the inactive part of that cache is counted as free, as
 // container tools count a working set.
@@ -50,6 +70,44 @@
     return *limit > used ? *limit - used : 0;
 }
 
+// A control group in the file system: where its hierarchy is mounted, and its path below that.
+struct GroupPlace {
+    std::filesystem::path mount;
+    std::filesystem::path group;  // empty: the top of the mount
+};
+
+// Finds a group by its path in /proc/self/cgroup. A mount need not show the whole hierarchy: in
+// a container its top is often the container's own group. Of the mounts that show the group,
+// the one with the shortest root shows the most parents. The usual place when none is listed.
+GroupPlace FindGroup(const std::filesystem::path& full, bool unified) {
+    GroupPlace place{unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", full.relative_path()};
+    std::size_t shortest = std::string::npos;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 35 0:31 /root /mount/point options [tags] - type source super,options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string skipped, root, point, type;
+        if (!(front >> skipped >> skipped >> skipped >> root >> point) || !(back >> type)) continue;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !NamesMemory(line.substr(line.rfind(' ') + 1))) continue;
+
+        const std::filesystem::path top = UnescapeMountPath(root);
+        auto [below, rest] = std::mismatch(full.begin(), full.end(), top.begin(), top.end());
+        if (rest != top.end() || root.size() >= shortest) continue;
+        std::filesystem::path group;
+        for (; below != full.end(); ++below) group /= *below;
+        const std::filesystem::path mount = UnescapeMountPath(point);
+        std::error_code failed;
+        if (!std::filesystem::exists(mount / group, failed)) continue;
+        shortest = root.size();
+        place = GroupPlace{mount, group};
+    }
+    return place;
+}
+
 // The least room under the limits of this process's memory control group and its parents.
 std::optional<std::uint64_t> RoomInControlGroups() {
     std::ifstream in("/proc/self/cgroup");
@@ -59,11 +117,10 @@
         // "0::/path" (version 2) or "4:memory:/path" (version 1, controllers comma-separated).
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const bool unified = controllers == ",,";
-        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
-        const std::filesystem::path mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !NamesMemory(controllers)) continue;
+        auto [mount, group] = FindGroup(line.substr(second + 1), unified);
         for (;;) {
             if (const auto here = RoomInGroup(mount / group, unified)) room = std::min(room.value_or(*here), *here);
             if (group.empty()) break;
